The development server test for a change made inside a folder the engine has just renamed covers too little. It writes one file directly in the folder, after one rename. Nothing covers a file in a subfolder, several changes in a row, or a folder renamed a second time. The check on the old place is also weak: it asks for `y.txt` even when the user wrote `new.txt`. Cover those situations, and check for every file in the folder that both sides hold the right content and that no old place on the server has it. Otherwise a lost or misplaced change could go unnoticed.

The test has another client rename `/H0` to `/K0` on the server, lets the engine follow on disk, waits for the watch to report the engine's own rename, and then writes one file in the renamed folder. It does the same for `/H1` and `/K1` with a file that did not exist before. What it protects is the situation described in its comment: the test platform's watch reports such a change under the folder's old path, and the engine has to look for the change instead of dropping the report.

The two cases differ only in whether the file was synced before. Both write directly in the folder, both write once, and both follow a single rename. From the listener's declaration I know that a report naming a place gone with its folder makes it compare the deepest folder still present with the records. That promise does not depend on depth, on being the first report, or on how many names the folder has had, so the test should not be limited in those ways either.

The check on the old place has a concrete hole. It always reads `y.txt` below `/H` plus the index. In the case named "a new file" the user writes `new.txt`, so an engine that followed the stale path would put `/H1/new.txt` on the server. The present lines ask for `/H1/y.txt`, get nothing, and pass. The one file that could land in the wrong place in that case is the one nobody asks about.

The other checks split along the same flag. For an edit, the test reads the local file but has no second file to look at. For a new file, it reads the server's copy of `y.txt` but not the local contents of `new.txt`. Neither branch compares the whole folder on both sides.

I considered adding three more tests beside this one. Each would need its own server, account and first sync, and would repeat the whole rename sequence. The test already runs a table of cases with a separate folder per case, so widening the table is cheaper and keeps the sequence in one place. The `existing` flag does not extend to these cases, though: a sequence of writes can contain both an edit and a new file.

So each case says what the folder is renamed to, in turn, and which files are written, in order. The table gets six rows: an edit, a new file, an edit in `sub`, a new file in `sub`, one change after another, and an edit after a second rename. The first two rows are the present cases, so nothing already covered goes away.

Every folder then needs the same starting content, which is `y.txt` and `sub/z.txt`, both holding "as synced". I keep that as a map from relative name to content and use it for three things: filling the server, confirming the first sync on disk, and as the starting point of what each case expects. The first sync is currently confirmed only for `H0\y.txt`. With six folders it makes sense to confirm both files in all of them, so a failure there is not mistaken for a watch problem.

After each write the expectation for that name is replaced. At the end the test goes through the map and, for every file, requires a record, the right local contents, the right server contents, and no copy at any place the folder had before. That replaces the two branches and closes the hole, because the file just written is always in the map.

Take the case named "a new file", which has index 1. The map ends up with `new.txt` holding "written here", and `y.txt` and `sub/z.txt` holding "as synced". The test now asks the server for `/H1/new.txt`, `/H1/y.txt` and `/H1/sub/z.txt`, and all three must be missing. A misplaced upload that slips through today would fail on the first of them, with the old place named in the message.

For the case with several changes the writes are `y.txt`, `new.txt`, `y.txt`, with the contents "written here", "written here, and again" and "written here, and again, and again". The final expectation is the third text for `y.txt`, the second for `new.txt` and "as synced" for `sub/z.txt`. The growing text is deliberate. The comparison with the records probably relies on size and time, and contents of 12, 23 and 34 characters remove any dependence on how finely the time is stored.

Each write in that sequence waits for the server to hold the content and then for the engine to settle before the next one starts. That matters because two quick writes could be merged into one pass, and the case would then no longer show that a later report leads to another look. It also leaves the record up to date before `y.txt` is written again.

For the second rename, the folder goes from `/H5` to `/K5` to `/L5`. The existing wait applies to each step: the watch must have posted the rename to the new path, and its task must be done, before anything else happens. Both `/H5` and `/K5` are remembered as old places, so an upload under either name fails the test. I leave out a move into another parent folder, since I would first have to check how the watch reports that on the test platform.

The server uses forward slashes and the sync folder uses backslashes, and with `sub/z.txt` the names are now nested. Today the test builds the wide name by hand next to the narrow one. A small fixture helper that turns a server path into the local relative path lets each place be written once. It only has to handle the plain ASCII names the test uses, and its comment should say so.

The folders still have to arrive after the watch has started, because the test platform's watch covers only folders made later. Filling the server before `InitWatcher` and syncing after it keeps that true for `sub` as well. The added value lies in four outcomes: a nested change arrives, a later change arrives, a change after two renames arrives, and untouched files keep "as synced" on both sides.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +51,12 @@
     engine_.Push(new CChangeListTask());
     return engine_.Settle();
   }
+  // The server's "/K0/y.txt" as a path relative to the sync folder: K0\y.txt. ASCII names only.
+  static std::wstring LocalOf(const std::string& path) {
+    std::wstring local(path.begin() + 1, path.end());
+    std::replace(local.begin(), local.end(), L'/', L'\\');
+    return local;
+  }
   // Waits until the server's file at `path` holds `content` (true), or the time-out passed.
   bool ServerReaches(const std::string& path, const std::string& content) {
     const DWORD start = GetTickCount();
@@ -85,50 +93,81 @@
 // a moment later. The test platform's watch reports a change inside a folder renamed while watched
 // under the folder's old path, where nothing is now: such a report was dropped, and the change
 // stayed off the server until the next start. A report the engine cannot place leads to a look.
+// The look finds changes in a subfolder too, one change after another, and when the folder was
+// renamed twice; the files the user left alone stay as they were synced.
 TEST_F(FileChangeListenerDevServerTest, AChangeInsideAFolderTheEngineJustRenamedReachesTheServer) {
   struct Case {
     const char* what;
-    const char* name;  // the file written in the renamed folder
-    bool existing;     // an edit of a synced file, else a new file
+    std::vector<std::string> names;    // what the folder is renamed to, in turn
+    std::vector<std::string> written;  // the files then written in it, each after the last one went up
   };
-  const Case cases[] = {{"an edit", "y.txt", true}, {"a new file", "new.txt", false}};
+  const Case cases[] = {
+      {"an edit", {"K"}, {"y.txt"}},
+      {"a new file", {"K"}, {"new.txt"}},
+      {"an edit in a subfolder", {"K"}, {"sub/z.txt"}},
+      {"a new file in a subfolder", {"K"}, {"sub/new.txt"}},
+      {"one change after another", {"K"}, {"y.txt", "new.txt", "y.txt"}},
+      {"an edit after a second rename", {"K", "L"}, {"y.txt"}},
+  };
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
+  // What each case's folder holds at first.
+  const std::map<std::string, std::string> synced = {{"y.txt", "as synced"}, {"sub/z.txt", "as synced"}};
   auto& admin = engine_.admin();
   const uint32_t account = DevServerEngine::kAccountNumber;
-  ASSERT_TRUE(admin.Mkdir(account, "/H0"));
-  ASSERT_TRUE(admin.Mkdir(account, "/H1"));
-  ASSERT_TRUE(admin.Put(account, "/H0/y.txt", "as synced"));
-  ASSERT_TRUE(admin.Put(account, "/H1/y.txt", "as synced"));
+  for (size_t i = 0; i < count; ++i) {
+    const std::string folder = "/H" + std::to_string(i);
+    ASSERT_TRUE(admin.Mkdir(account, folder));
+    ASSERT_TRUE(admin.Mkdir(account, folder + "/sub"));
+    for (const auto& file : synced) ASSERT_TRUE(admin.Put(account, folder + "/" + file.first, file.second));
+  }
   // Watched first: the test platform's watch covers below the top only the folders made after it
   // started.
   ASSERT_TRUE(watch_.InitWatcher(account_.root(), SyncCacheFolderOf(account_.root())));
   ASSERT_TRUE(FullSync());
-  ASSERT_EQ("as synced", tree_.Read(L"H0\\y.txt"));
+  for (size_t i = 0; i < count; ++i) {
+    const std::string folder = "/H" + std::to_string(i);
+    for (const auto& file : synced) ASSERT_EQ(file.second, tree_.Read(LocalOf(folder + "/" + file.first)));
+  }
 
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string index = std::to_string(n);
-    const std::wstring renamed = L"K" + std::to_wstring(n++);
-    ASSERT_TRUE(admin.Move(account, "/H" + index, "/K" + index));
-    ASSERT_TRUE(FullSync());
-    ASSERT_TRUE(tree_.Has(renamed + L"\\y.txt"));
-    // The watch's report of the engine's own rename, and its task, come first: the change is made
-    // "a moment later".
-    ASSERT_TRUE(WatchPostedRenameTo(account_.Path(renamed)));
-    ASSERT_TRUE(engine_.Settle());
+    const std::string index = std::to_string(n++);
+    std::string folder = "/H" + index;
+    std::vector<std::string> old_places;
+    for (const std::string& name : c.names) {
+      old_places.push_back(folder);
+      folder = "/" + name + index;
+      ASSERT_TRUE(admin.Move(account, old_places.back(), folder));
+      ASSERT_TRUE(FullSync());
+      ASSERT_TRUE(tree_.Has(LocalOf(folder + "/y.txt")));
+      // The watch's report of the engine's own rename, and its task, come first: what follows is
+      // done "a moment later".
+      ASSERT_TRUE(WatchPostedRenameTo(account_.Path(LocalOf(folder))));
+      ASSERT_TRUE(engine_.Settle());
+    }
 
-    const std::wstring name = std::wstring(c.name, c.name + std::char_traits<char>::length(c.name));
-    ASSERT_TRUE(ScopedTempDir::WriteText(account_.Path(renamed + L"\\" + name), "written here"));
-    EXPECT_TRUE(ServerReaches("/K" + index + "/" + c.name, "written here"));
-    ASSERT_TRUE(engine_.Settle());
-    EXPECT_TRUE(tree_.Has(renamed + L"\\" + name));
+    std::map<std::string, std::string> expected = synced;
+    std::string content = "written here";
+    for (const std::string& name : c.written) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(ScopedTempDir::WriteText(account_.Path(LocalOf(folder + "/" + name)), content));
+      EXPECT_TRUE(ServerReaches(folder + "/" + name, content));
+      ASSERT_TRUE(engine_.Settle());
+      expected[name] = content;
+      content += ", and again";  // the next write differs in size too
+    }
     std::string held;
-    EXPECT_FALSE(admin.Get(account, "/H" + index + "/y.txt", &held)) << "nothing went up at the old place";
-    if (c.existing) {
-      EXPECT_EQ("written here", tree_.Read(renamed + L"\\y.txt"));
-    } else {
-      EXPECT_TRUE(admin.Get(account, "/K" + index + "/y.txt", &held));
-      EXPECT_EQ("as synced", held);
+    for (const auto& file : expected) {
+      SCOPED_TRACE(file.first);
+      const std::string path = folder + "/" + file.first;
+      EXPECT_TRUE(tree_.Has(LocalOf(path)));
+      EXPECT_EQ(file.second, tree_.Read(LocalOf(path)));
+      EXPECT_TRUE(admin.Get(account, path, &held));
+      EXPECT_EQ(file.second, held);
+      for (const std::string& place : old_places) {
+        EXPECT_FALSE(admin.Get(account, place + "/" + file.first, &held)) << "went up at the old place " << place;
+      }
     }
   }
 }
